The application module and site descriptors, and the caption, description and hint part below them, each name their stored fields three times: when reading, when writing and when clearing. Nothing keeps those copies in step, and for modules they have already drifted. HasSetup is stored and loaded but survives a clear, so a descriptor used again can report a setup that belongs to the previous module. I want each of these field sets stated in one place, with HasSetup false after a clear. Existing stored streams must stay readable, and newly written ones must keep the same layout.

The module descriptor handles nine fields of its own, and it names them separately in ReadData, WriteData and ClearData. The stream carries no field names, so the first two have to agree in order and type, while the third has to cover the same set. Today that agreement rests on whoever touches one body remembering the other two. The site does the same with five fields, and the detailed bitmaps descriptor with its three texts.

The copies have already diverged. ReadData and WriteData of the module both handle fHasSetup, between fPreRequisite and fDefaultPage, but ClearData sets eight fields and leaves that one out. The comment above ClearData explains why fName is skipped, and it says nothing about fHasSetup. I therefore take this for an oversight and not a decision. The site and the text part are complete today, but they are exposed to the same mistake.

A concrete case shows the effect. Take a module descriptor with fHasSetup true and fDefaultPosition 7, and call ClearData. At present the position becomes 0, the page and path become empty and the service type becomes stStandard, yet fHasSetup is still true. With the new code all nine fields go back to their empty values, so fHasSetup is false. Clearing probably happens when a descriptor is opened again on a key that holds no data, which is where a caller would see the stale flag.

The smallest remedy is a single assignment in the module's ClearData. It would cure the symptom and leave three hand-kept copies, so the next new field could be forgotten in the same way. What I want is a form in which a field that is read is also written and cleared, because there is only one place to name it. That is the reason for touching all three descriptors and not just the one with the visible fault.

The natural C++ shape would be a member template that visits the fields, but it needs a declaration in the class, and I want to leave the class declarations alone. A free function cannot do the job either, because the fields are probably private. A macro that expands to the member names works inside the existing member functions, where access is already granted. I do not love macros, but this one holds only a comma-separated list and no logic, and each stands directly above the functions that use it.

The lists are passed to three small variadic templates that read, write or clear their arguments. For reading and writing, overloads on the member type choose the encoding: text, boolean, integer, raw GUID and service type. The type of the member thus decides how it is stored, which removes the other way in which the two sides could disagree. A list cannot say boolean on one side and integer on the other.

Order matters most here, because the stream is positional. The templates use a fold over the comma operator, which evaluates from left to right, so the first name in the list is the first value in the stream. Passing the read calls as function arguments would not give that guarantee, as the evaluation order of arguments is not fixed. The fold needs C++17, which the project probably builds with already, but the build settings are worth a look before this goes in.

The layout itself must not move. For the module the list runs fClassID, fAutor, fVisibleModule, fServiceType, fPreRequisite, fHasSetup, fDefaultPage, fDefaultPosition, fDefaultPath, exactly as WriteData goes today. For the site it is fVisible, fDefaultPage, FPrivileges, fDefaultPosition, fDefaultPath. A site that is visible, with page "Main", empty privileges and position 5, gives a boolean, two strings, an integer and the path string under the present code, and the same calls in the same order under the new code.

The service type is the one field that needs more than a single reader call. It is one raw byte, checked while it is still a number. I move that check unchanged into its own overload: a byte of 2 is accepted, and a byte of 3 goes to PropValueError before the member is assigned. As now, fClassID, fAutor and fVisibleModule have been set by then and the later fields have not. The write side still copies the value into a separate byte, so exactly one byte goes out.

Clearing becomes an assignment of a value-initialised object of the member's own type. That gives an empty text, false, 0 and the null GUID, which are the values the present bodies set by hand. For the service type it gives the enumerator with value 0, and the present code assigns stStandard by name. The two agree as long as stStandard stays the zero value, which a stored enum should keep anyway. I put that dependency into a comment, since somebody renumbering the enum would otherwise have no hint of it.

The identity members need care, because a list makes it easy to include too much. The module's fName stays out, since it belongs to the key, and clearing it would make the descriptor forget which module it stands for. The site's fClassID stays out for the same reason, whereas the module's fClassID is in the list because the stream carries it. The two lists therefore treat a member of the same name differently, and the comments above them say so.

A future field whose type has no overload should fail at build time and not be stored in some unintended form. The read overloads take non-const references, so an enum or a wider integer does not bind to any of them and the expansion does not compile. The write side alone would be more lenient, because an unscoped enum converts to Integer there. As every list goes through both sides, the strict one decides. Adding a type then means adding a matching pair of overloads.

Each ReadData, WriteData and ClearData still calls its base version first, so the base part stays in front of the derived part. The signatures are unchanged too, and callers go on using the descriptors as before. The only result they can notice is HasSetup being false after a clear. Code that relied on the flag surviving would be relying on a value from another module, so I do not see a case worth preserving.

A test should fix the behaviour from both ends. One should load a module with HasSetup true, bring the same descriptor to a cleared state and expect false along with the other defaults. Another should write a module and a site with distinct values in every field and compare the bytes with a fixed expected stream, because a plain round trip would not notice two fields swapped in the shared list. A third should feed service type bytes 2 and 3 and expect acceptance and the property value error.

@@ -3,6 +3,8 @@
  * WriteData and ClearData call the base version first and then handle their own fields, so a
  * stream holds the base part followed by the derived part. Nothing in the stream names a field:
  * reads have to follow the writes in order and type, or the values after the mismatch are misread.
+ * The texts, the module and the site therefore name their fields in one list each, and reading,
+ * writing and clearing all expand that list.
  * Modules and sites put their identity into a member before opening, because the key is built from
  * it.
  */
@@ -68,6 +70,48 @@
     return g;
 }
 
+// One field of a descriptor. The member's type chooses the encoding, so each overload for reading
+// needs its counterpart for writing; a member of any other type does not compile.
+void ReadRepObjField(TQxReader* AReader, String& AField) { AField = AReader->ReadString(); }
+void ReadRepObjField(TQxReader* AReader, bool& AField) { AField = AReader->ReadBoolean(); }
+void ReadRepObjField(TQxReader* AReader, Integer& AField) { AField = AReader->ReadInteger(); }
+void ReadRepObjField(TQxReader* AReader, TGUID& AField) { AField = ReadGuidRaw(AReader); }
+void ReadRepObjField(TQxReader* AReader, TQxServiceType& AField) {
+    uint8_t serviceType = 0;
+    AReader->Read(&serviceType, 1);
+    // The byte is checked while it is still a plain number: 0 to 2 are service types, while 3 or
+    // more goes to PropValueError instead of becoming an enum value that no branch knows.
+    if (serviceType > stUnloadAfterExecute) AReader->PropValueError();
+    AField = static_cast<TQxServiceType>(serviceType);
+}
+
+void WriteRepObjField(TQxWriter* AWriter, const String& AField) { AWriter->WriteString(AField); }
+void WriteRepObjField(TQxWriter* AWriter, bool AField) { AWriter->WriteBoolean(AField); }
+void WriteRepObjField(TQxWriter* AWriter, Integer AField) { AWriter->WriteInteger(AField); }
+void WriteRepObjField(TQxWriter* AWriter, const TGUID& AField) { WriteGuidRaw(AWriter, AField); }
+void WriteRepObjField(TQxWriter* AWriter, TQxServiceType AField) {
+    // A byte of its own, so that exactly one byte is written, matching the one-byte read.
+    const uint8_t serviceType = AField;
+    AWriter->Write(&serviceType, 1);
+}
+
+// The comma folds run from left to right, so the order of a field list is the order in the stream.
+template <typename... TFields>
+void ReadRepObjFields(TQxReader* AReader, TFields&... AFields) {
+    (ReadRepObjField(AReader, AFields), ...);
+}
+
+template <typename... TFields>
+void WriteRepObjFields(TQxWriter* AWriter, const TFields&... AFields) {
+    (WriteRepObjField(AWriter, AFields), ...);
+}
+
+// Empty texts, false, 0 and null GUIDs; a service type becomes stStandard, its zero value.
+template <typename... TFields>
+void ClearRepObjFields(TFields&... AFields) {
+    ((AFields = TFields{}), ...);
+}
+
 } // namespace
 
 // ---- TQxCustomBitmapsDescriptor
@@ -107,25 +151,22 @@
 
 // ---- TQxCustomBitmapsDetailedDescriptor
 
+// The stored fields in stream order.
+#define QX_REPOBJ_TEXT_FIELDS fCaption, fDescription, fHint
+
 void TQxCustomBitmapsDetailedDescriptor::ReadData(TQxReader* Reader) {
     TQxCustomBitmapsDescriptor::ReadData(Reader);
-    fCaption = Reader->ReadString();
-    fDescription = Reader->ReadString();
-    fHint = Reader->ReadString();
+    ReadRepObjFields(Reader, QX_REPOBJ_TEXT_FIELDS);
 }
 
 void TQxCustomBitmapsDetailedDescriptor::WriteData(TQxWriter* Writer) {
     TQxCustomBitmapsDescriptor::WriteData(Writer);
-    Writer->WriteString(fCaption);
-    Writer->WriteString(fDescription);
-    Writer->WriteString(fHint);
+    WriteRepObjFields(Writer, QX_REPOBJ_TEXT_FIELDS);
 }
 
 void TQxCustomBitmapsDetailedDescriptor::ClearData() {
     TQxCustomBitmapsDescriptor::ClearData();
-    fCaption.clear();
-    fDescription.clear();
-    fHint.clear();
+    ClearRepObjFields(QX_REPOBJ_TEXT_FIELDS);
 }
 
 // ---- TQxAppModulDescriptor
@@ -147,52 +188,26 @@
     }
 }
 
+// The stored fields in stream order. The class ID is part of the stream here, as the key holds just
+// the name.
+#define QX_REPOBJ_MODULE_FIELDS                                                                    \
+    fClassID, fAutor, fVisibleModule, fServiceType, fPreRequisite, fHasSetup, fDefaultPage,        \
+        fDefaultPosition, fDefaultPath
+
 void TQxAppModulDescriptor::ReadData(TQxReader* Reader) {
     TQxCustomBitmapsDetailedDescriptor::ReadData(Reader);
-    // The class ID is part of the stream here, as the key holds just the name.
-    fClassID = ReadGuidRaw(Reader);
-    fAutor = Reader->ReadString();
-    fVisibleModule = Reader->ReadBoolean();
-    uint8_t serviceType = 0;
-    Reader->Read(&serviceType, 1);
-    // The byte is checked while it is still a plain number: 0 to 2 are service types, while 3 or
-    // more goes to PropValueError instead of becoming an enum value that no branch knows.
-    if (serviceType > stUnloadAfterExecute) Reader->PropValueError();
-    fServiceType = static_cast<TQxServiceType>(serviceType);
-    fPreRequisite = Reader->ReadString();
-    fHasSetup = Reader->ReadBoolean();
-    fDefaultPage = Reader->ReadString();
-    fDefaultPosition = Reader->ReadInteger();
-    fDefaultPath = Reader->ReadString();
+    ReadRepObjFields(Reader, QX_REPOBJ_MODULE_FIELDS);
 }
 
 void TQxAppModulDescriptor::WriteData(TQxWriter* Writer) {
     TQxCustomBitmapsDetailedDescriptor::WriteData(Writer);
-    WriteGuidRaw(Writer, fClassID);
-    Writer->WriteString(fAutor);
-    Writer->WriteBoolean(fVisibleModule);
-    // Copied to a byte of its own so that exactly one byte is written, matching the one-byte read
-    // in ReadData.
-    const uint8_t serviceType = fServiceType;
-    Writer->Write(&serviceType, 1);
-    Writer->WriteString(fPreRequisite);
-    Writer->WriteBoolean(fHasSetup);
-    Writer->WriteString(fDefaultPage);
-    Writer->WriteInteger(fDefaultPosition);
-    Writer->WriteString(fDefaultPath);
+    WriteRepObjFields(Writer, QX_REPOBJ_MODULE_FIELDS);
 }
 
 // fName is left alone: it belongs to the key, not to the stored data.
 void TQxAppModulDescriptor::ClearData() {
     TQxCustomBitmapsDetailedDescriptor::ClearData();
-    fClassID = TGUID{};
-    fAutor.clear();
-    fServiceType = stStandard;
-    fPreRequisite.clear();
-    fVisibleModule = false;
-    fDefaultPage.clear();
-    fDefaultPosition = 0;
-    fDefaultPath.clear();
+    ClearRepObjFields(QX_REPOBJ_MODULE_FIELDS);
 }
 
 // ---- TQxSiteDescriptor
@@ -213,33 +228,23 @@
     }
 }
 
-// The class ID is not read, since it comes from the key by way of Open. The field order is the
-// site's own and differs from the module's, so the two bodies cannot be exchanged.
+// The stored fields in stream order. The class ID is not among them, since it comes from the key by
+// way of Open. The order is the site's own and differs from the module's.
+#define QX_REPOBJ_SITE_FIELDS fVisible, fDefaultPage, FPrivileges, fDefaultPosition, fDefaultPath
+
 void TQxSiteDescriptor::ReadData(TQxReader* Reader) {
     TQxCustomBitmapsDetailedDescriptor::ReadData(Reader);
-    fVisible = Reader->ReadBoolean();
-    fDefaultPage = Reader->ReadString();
-    FPrivileges = Reader->ReadString();
-    fDefaultPosition = Reader->ReadInteger();
-    fDefaultPath = Reader->ReadString();
+    ReadRepObjFields(Reader, QX_REPOBJ_SITE_FIELDS);
 }
 
 void TQxSiteDescriptor::WriteData(TQxWriter* Writer) {
     TQxCustomBitmapsDetailedDescriptor::WriteData(Writer);
-    Writer->WriteBoolean(fVisible);
-    Writer->WriteString(fDefaultPage);
-    Writer->WriteString(FPrivileges);
-    Writer->WriteInteger(fDefaultPosition);
-    Writer->WriteString(fDefaultPath);
+    WriteRepObjFields(Writer, QX_REPOBJ_SITE_FIELDS);
 }
 
 void TQxSiteDescriptor::ClearData() {
     TQxCustomBitmapsDetailedDescriptor::ClearData();
-    fVisible = false;
-    fDefaultPage.clear();
-    FPrivileges.clear();
-    fDefaultPosition = 0;
-    fDefaultPath.clear();
+    ClearRepObjFields(QX_REPOBJ_SITE_FIELDS);
 }
 
 // ---- TQxBitmapDescriptor
